In `BuySplit`, the refresh rules state the same outcomes several times over. Turning the card off and letting the balance pay first are each written out by hand in more than one place. With a coupon on, the split works from `toPay()`, while the Done check rebuilds the sum from the amount and the voucher. This makes it hard to tell whether two rules differ on purpose. Please restructure the split and confirm rules so that shared outcomes are stated once and the coupon check uses `toPay()`. Part texts, switches, visibility and `doneEnabled` must stay exactly as today.

The refresh has two halves. `splitRules` sets the switches, the two part texts and what shows, and `confirmRules` then decides `doneEnabled` and sometimes corrects the card part. Both halves are correct in the cases I work through, but they are hard to compare. The same small groups of assignments come back in different branches, and the two halves do not measure the coupon case against the same figure.

The clearest repetition is the card dropping out. When the balance equals the amount and `balanceOn` is set, the code sets `cardOn` to false, clears `cardPart` and sets `cardNumFieldShown` to false. The coupon step repeats those three assignments when `P == B`. `cardAction` clears the part and hides the field as well, after its toggle has already left `cardOn` false. A reader has to compare the three places to learn that they mean one thing.

The second repetition is the balance paying first. Step 3 writes `shown(B)` and `shown(A - B)`, and the coupon step writes `shown(B)` and `shown(P - B)`. Only the sum being covered differs, so that sum is naturally a parameter. The amount field's own text followed by "元" is also built twice, and it differs from `shown`: "50" gives "50元" there, while `shown` gives "50.00元". That difference has to survive, so it deserves a name and a comment of its own.

The coupon step for a balance that covers `P` is longer than its meaning. In the `P < B` branch the card part is cleared and perhaps filled again, and `cardRowShown` is set to false inside the `cardOn` case and once more at the end, with a comment explaining the duplicate. The `P == B` branch also hides the row and also sets the balance part to `shown(P)`. I can therefore join the two branches: hide the row, show `P` as the balance part, and then decide only whether the card drops out or carries `shown(P)`.

Joining them needs care with the switches. At `P == B` the card drops out when `balanceOn` is set. Below that point it drops out only when `cardOn` is already false. The joined condition is therefore `!cardOn || (P == B && balanceOn)`. With `P == B`, the balance off and the card on, the present branch leaves `cardPart` alone, but the lines after it set the card part to `shown(P)` whenever the balance is off. Writing `shown(P)` slightly earlier gives the same text.

One more combination is `P == B` with both switches off. The joined branch then also sets `cardNumFieldShown` to false, which the present branch does not do. The card title step runs earlier and has probably hidden the field already when the card is off, so this should be no change, but I have to check it against `showCardTitle`. The card part is overwritten with `shown(P)` right afterwards in any case.

The zero-balance check at the end of the coupon step is redundant. Step 4 already turns `balanceOn` off and hides the card row when the balance is zero. The coupon step never turns `balanceOn` on, and it sets `cardRowShown` either to `balanceOn` or to false. Both values are therefore still false at the end. I keep step 4 and extend its comment with this reason, so that nobody adds the check back.

In `confirmRules`, the six conditions each spell out a combination of `couponOn`, `balanceOn` and `cardOn`, with two of them adding `voucher` or `afterCardChange`. It takes effort to see which combinations fall through and leave `doneEnabled` untouched. Splitting on the coupon first makes those cases readable. Without a coupon, both switches on or both off leave `doneEnabled` alone. With a coupon, a card on its own changes nothing unless the card has just changed, and a coupon that is not a voucher changes nothing when both switches are off.

The coupon checks can also use the figure the split used. Today they test whether `C` plus the parts equals `A`. Since `toPay()` is the amount less a voucher in use, this is the same as asking whether the parts equal `P`. `Decimal` is exact and compares by value, so moving `C` to the other side introduces no rounding. With a voucher alone, `couponAmount == A` becomes `P.isZero()`, which is the same equality for the same reason.

Take an amount of "100", a balance of 50, a voucher of 20 and a bound card, with the balance switch on. `P` is 80, which is more than the balance, so the parts are "50.00元" and "30.00元". The present check adds 20, 50 and 30 and compares the result with 100, which enables Done. The new check adds 50 and 30 and compares the result with 80, which also enables it. After a card change the present rule recomputes 100 - 20 - 50, and the new rule computes 80 - 50. Both give "30.00元".

A less comfortable example is the same purchase with a voucher of 60. `P` is 40, below the balance, yet the card is still on because the balance is below the full amount. Both parts become "40.00元". The plain check then compares 140 with 100 today and 80 with 40 afterwards, so Done is disabled either way with a bound card. After a card change both forms recompute the card part as "0.00元". This behaviour looks odd, but changing it would alter what the page shows, so I keep it and treat it as a separate question.

I considered folding the split with and without a coupon into one pass, since `toPay()` equals the amount when no voucher is in use. I decide against it because the first steps change `cardOn` and `balanceOn`, and the coupon step then reads those switches. Collapsing the passes would change results in cases like the voucher of 60. Keeping the numbered order and naming the shared outcomes gives most of the clarity without that risk.

The shared outcomes fit best as file-local functions that take a `BuySplit&`. The struct's fields, `shown`, `partValue` and `toPay` are all public, so these functions need no new member and the header stays as it is. `voucherPart` is still needed for `toPay`. The public entry points keep their names and signatures, and the tests that call `updateViews`, `yueAction` and `cardAction` need no adjustment.

Tests should pin the full state, not only the sums. Useful cases are a balance above, equal to and below `P`, each with both settings of the two switches, with and without a bound card, through both `updateViews` and `payAll`. I would also cover a zero balance with a coupon, a voucher equal to the amount, and a coupon that is not a voucher. In the combinations that leave `doneEnabled` alone, the flag should start at both true and false, since a single starting value could hide an accidental assignment.

@@ -3,7 +3,8 @@
  * shown/on flags for the purchase page. The toggles flip a switch; splitRules then sets the parts
  * and what shows, and confirmRules decides doneEnabled. updateViews runs confirmRules in its plain
  * mode, while payAll runs it after a card change, which also corrects the card part. Amounts are
- * parsed from texts as Decimal, and an unreadable text counts as zero.
+ * parsed from texts as Decimal, and an unreadable text counts as zero. With the coupon on, the
+ * split and the confirm rules both work from toPay(), the amount less a voucher.
  */
 #include "Classes/purchase/BuySplit.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kYuanSuffix = "元";
+
+// The amount field's own text plus "元": "50" gives "50元", without the decimals shown() adds.
+std::string typedAmount(const BuySplit& split) {
+    return split.amountText + kYuanSuffix;
+}
+
+// The balance pays all it has, and the card pays what is then left of `due`.
+void balanceFirst(BuySplit& split, const Decimal& due) {
+    split.balancePart = BuySplit::shown(split.balance);
+    split.cardPart = BuySplit::shown(due - split.balance);
+}
+
+// The card pays nothing: its switch is off, its part is empty and its number field is hidden.
+void dropCard(BuySplit& split) {
+    split.cardOn = false;
+    split.cardPart.clear();
+    split.cardNumFieldShown = false;
+}
 
 }  // namespace
 
@@ -62,11 +81,9 @@
         cardRowShown = balanceOn;
     } else {
         cardRowShown = false;
-        balancePart = amountText + kYuanSuffix;
+        balancePart = typedAmount(*this);
         if (B == A && balanceOn) {
-            cardOn = false;
-            cardPart.clear();
-            cardNumFieldShown = false;
+            dropCard(*this);
         } else if (B > A) {
             cardPart.clear();
             if (cardOn) cardPart = shown(A);
@@ -77,14 +94,14 @@
     // 3. Both on: the balance first, the card the rest.
     if (cardOn && balanceOn) {
         if (B <= A) {
-            balancePart = shown(B);
-            cardPart = shown(A - B);
+            balanceFirst(*this, A);
         } else {
             cardOn = false;
-            balancePart = amountText + kYuanSuffix;
-        }
-    }
-    // 4. Nothing in the balance.
+            balancePart = typedAmount(*this);
+        }
+    }
+    // 4. Nothing in the balance. Step 6 never turns balanceOn on, and it shows the card row only
+    // with balanceOn, so both stay off with the coupon too.
     if (B.isZero()) {
         balanceOn = false;
         cardRowShown = false;
@@ -96,28 +113,18 @@
         const Decimal P = toPay();
         if (P > B) {
             cardOn = true;
-            balancePart = shown(B);
-            cardPart = shown(P - B);
+            balanceFirst(*this, P);
             cardRowShown = balanceOn;
-        } else if (P == B) {
+        } else {
+            // The balance could cover P by itself, so the card row is hidden. A balance of exactly
+            // P also turns the card off when the balance is on.
             cardRowShown = false;
             balancePart = shown(P);
-            if (balanceOn) {
-                cardOn = false;
-                cardPart.clear();
-                cardNumFieldShown = false;
+            if (!cardOn || (P == B && balanceOn)) {
+                dropCard(*this);
+            } else {
+                cardPart = shown(P);
             }
-        } else {
-            balancePart = shown(P);
-            cardPart.clear();
-            if (cardOn) {
-                cardRowShown = false;
-                cardPart = shown(P);
-            } else {
-                cardNumFieldShown = false;
-            }
-            // cardRowShown ends false in this branch whichever way cardOn is set.
-            cardRowShown = false;
         }
         // With the balance off, the card part is the whole of P.
         if (!balanceOn) {
@@ -132,44 +139,50 @@
             cardOn = false;
             if (!bankCardBound) cardNumFieldShown = false;
         }
-        if (B.isZero()) {
-            balanceOn = false;
-            cardRowShown = false;
-        }
     }
 }
 
 void BuySplit::confirmRules(bool afterCardChange) {
-    const Decimal A = amount();
-    const Decimal C = voucherPart();
-    if (couponOn && voucher && !balanceOn && !cardOn) {
-        // With the coupon alone, Done is enabled only when the voucher equals the amount exactly.
-        doneEnabled = couponAmount == A;
-    } else if (!couponOn && balanceOn && !cardOn) {
-        doneEnabled = A <= balance;
-        if (doneEnabled) cardPart.clear();
-    } else if (!couponOn && !balanceOn && cardOn) {
-        // With the card alone, the card part takes the bare amount text, without "元", and Done is
-        // always enabled.
-        cardPart = amountText;
-        doneEnabled = true;
-    } else if (couponOn && balanceOn && !cardOn) {
-        cardNumFieldShown = false;
-        doneEnabled = C + partValue(balancePart) == A;
-    } else if (couponOn && !balanceOn && cardOn && afterCardChange) {
-        if (partValue(cardPart) != toPay()) cardPart = shown(toPay());
-        doneEnabled = true;
-    } else if (couponOn && balanceOn && cardOn) {
-        const Decimal paid = C + partValue(balancePart) + partValue(cardPart);
+    if (!couponOn) {
+        // Both switches on, or both off, leave doneEnabled as it is.
+        if (balanceOn && !cardOn) {
+            doneEnabled = amount() <= balance;
+            if (doneEnabled) cardPart.clear();
+        } else if (!balanceOn && cardOn) {
+            // With the card alone, the card part takes the bare amount text, without "元", and Done
+            // is always enabled.
+            cardPart = amountText;
+            doneEnabled = true;
+        }
+        return;
+    }
+    // With the coupon on, the parts of the switches that are on are measured against P.
+    const Decimal P = toPay();
+    const Decimal fromBalance = partValue(balancePart);
+    const Decimal fromCard = partValue(cardPart);
+    if (balanceOn && cardOn) {
+        const bool covered = fromBalance + fromCard == P;
         if (afterCardChange) {
-            // When the sum is off, the card part is recomputed as A - C - balance part; for
-            // example, 100 - 20 - 50 gives "30.00元". With a bound card and a voucher it is always
+            // When the sum is off, the card part is recomputed as P less the balance part; for
+            // example, 80 - 50 gives "30.00元". With a bound card and a voucher it is always
             // recomputed.
-            if (paid != A || (bankCardBound && voucher)) cardPart = shown(A - C - partValue(balancePart));
+            if (!covered || (bankCardBound && voucher)) cardPart = shown(P - fromBalance);
             doneEnabled = true;
         } else if (bankCardBound) {
-            doneEnabled = paid == A;
-        }
+            doneEnabled = covered;
+        }
+    } else if (balanceOn) {
+        cardNumFieldShown = false;
+        doneEnabled = fromBalance == P;
+    } else if (cardOn) {
+        // The plain mode leaves the card part and doneEnabled as they are.
+        if (afterCardChange) {
+            if (fromCard != P) cardPart = shown(P);
+            doneEnabled = true;
+        }
+    } else if (voucher) {
+        // With a voucher alone, Done is enabled only when the voucher equals the amount exactly.
+        doneEnabled = P.isZero();
     }
 }
 
@@ -205,7 +218,6 @@
     cardOn = !cardOn;
     if (cardOn) return updateViews_card();
     // Turning the card off clears its part and hides the number field before the split is redone.
-    cardPart.clear();
-    cardNumFieldShown = false;
+    dropCard(*this);
     payAll();
 }
